The audio renderer accepts PCM streams with more than two channels and passes each frame to the ALSA device exactly as it arrives. WAVE data puts front center (and low frequency, where present) ahead of the rear pair, while ALSA devices customarily expect the rear pair first. Dialogue in 5.1 material therefore comes out of a rear speaker, and rear sound comes out of the center and the subwoofer. Streams with five, six and eight channels should reach the right speakers, in both 8-bit and 16-bit. Other channel counts should play as they do now, and the upstream filter's sample must not be modified.

The fault is in what `render` hands to the device. It takes the pointer from the sample, divides the data length by `frameBytes_`, and gives the frames to `snd_pcm_writei` until none are left. The access mode is interleaved, so the position of a value inside the frame decides which speaker plays it. Nothing between the sample and the device looks at that position.

The two sides do not agree on positions. WAVE data stores speakers in the order of their `SPEAKER_` bits in `mmreg.h`: front left, front right, front center, low frequency, back left, back right, and later side left and side right. The customary ALSA order for surround playback is front left, front right, rear left, rear right, center, low frequency, side left, side right. Mono and stereo are the same in both, which is why the mismatch is easy to miss.

A 16-bit six-channel frame shows it. Suppose its samples are 1, 2, 3, 4, 5, 6, where 3 is the center and 5 and 6 are the rear pair. Today the device receives 1, 2, 3, 4, 5, 6, so the rear left speaker plays the center sample 3, the rear right plays the low frequency sample 4, the center plays 5 and the subwoofer plays 6. With the reordering the device receives 1, 2, 5, 6, 3, 4, and each sample lands on its own speaker.

Five channels need a separate table, because there is no low frequency channel and the rear pair therefore starts one position earlier. A frame 1, 2, 3, 4, 5 means front left, front right, center, back left, back right, and the device should get 1, 2, 4, 5, 3. Six and eight channels can share one table, since the 5.1 order is the first six entries of the 7.1 order and the side pair sits last on both sides.

I leave the remaining counts alone. One and two channels agree already, and so do the usual readings of three and four channels, which are front plus center and front plus rear. Seven channels have no customary ALSA order that I could rely on, so guessing one could make a stream worse. `pcmFormat` requires `WAVE_FORMAT_PCM`, and a plain `WAVEFORMATEX` has no channel mask. The standard order for the channel count is therefore the only information available, and I want a comment there to say so.

An alternative is to ask the device for its map with `snd_pcm_get_chmap`. That reports the real order, but not every device or plugin answers, so a fixed fallback would be needed anyway. It would also have to be asked again for each sample or be stored in the class, and the class has no member for it. On some hardware the query probably involves opening the control device, which is too much work on the streaming thread. The customary order is what the common devices and sound servers use by default, so a constant table is the better trade.

`render` also needs the channel count and the sample size, and `frameBytes_` alone cannot give them: 6 bytes may be six 8-bit channels or three 16-bit ones. The open device knows both, because it has been set up for the format. `snd_pcm_samples_to_bytes` for one sample gives the sample size, and `snd_pcm_frames_to_bytes` for one frame gives the frame size. Dividing one by the other gives the channels, with no new state and no look at the media type from the streaming thread.

`frameBytes_` comes from `connected`, and a stream could in principle declare a block size that differs from the device's frame size. The tables only make sense for tightly packed frames, so I reorder only when the two sizes are equal. In the other case the data goes to the device along the same path as a stereo stream, which is what happens to it today.

The reordering must not happen in place. The sample's buffer comes from an allocator shared with the upstream filter, and another reader may still use it, so writing to it would be wrong. Copying the whole sample to the heap would mean an allocation per call of unpredictable size. A 4096-byte block on the stack is enough: a 16-bit eight-channel frame takes 16 bytes, so the block holds 256 such frames. For 1000 frames of 16-bit 5.1, at 12 bytes each, the blocks are 341, 341 and 318 frames.

The write loop now has two users, so it moves into a helper with the same logic. A partial write advances the pointer and the count, a negative result goes through `snd_pcm_recover`, and a failed recovery gives up. The helper has to report that failure, because the block loop must stop there and drop the rest of the sample. Otherwise every remaining block would try a dead device again.

The cost for ordinary playback is small. The program's own `AudioDecoder` mixes more than two channels down to stereo, so its output finds no table and goes straight to the write helper from the original buffer without a copy. The streams that benefit are multichannel PCM streams that reach this pin by some other way. `copyReordered` moves samples with `memcpy` by sample size, so 8-bit and 16-bit data share one path and alignment does not matter.

A test would point `KELVANE_AUDIO_DEVICE` at an ALSA device that writes raw frames to a file, then compare the bytes. It should pin the five-, six- and eight-channel orders, with at least one case in 8-bit. It should include a sample longer than one block, so that a mistake at the block boundary shows up. It should also check that a stereo stream arrives byte for byte and that the sample's own buffer is unchanged after `render`.

@@ -6,9 +6,11 @@
 #include <alsa/asoundlib.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,11 +21,23 @@
 // hiccups, short enough that Stop silences the device promptly.
 constexpr unsigned kLatencyUs = 250000;
 
+// Reordered frames pass through a block of this size on the stack.
+constexpr size_t kBlockBytes = 4096;
+
+// WAVE frames hold the speakers in the order of their SPEAKER_ bits: front
+// pair, center, low frequency, back pair, side pair. ALSA devices expect the
+// back pair before the center. Entry n is the place in the WAVE frame of the
+// device's channel n; 5.1 uses the first six entries of the 7.1 table.
+constexpr unsigned kOrder50[] = {0, 1, 3, 4, 2};
+constexpr unsigned kOrder71[] = {0, 1, 4, 5, 2, 3, 6, 7};
+
 const char* deviceName() {
     const char* name = std::getenv("KELVANE_AUDIO_DEVICE");
     return name && *name ? name : "default";
 }
 
+// A plain WAVEFORMATEX has no channel mask, so the channels are taken to be
+// in the standard WAVE order for their number.
 const WAVEFORMATEX* pcmFormat(const CMediaType& type) {
     if (!isPcmAudio(type)) return nullptr;
     auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
@@ -45,6 +59,23 @@
     OutputDebugStringA((std::string(kDebugPrefix) + "ALSA: " + text + "\n").c_str());
 }
 
+struct ChannelLayout {
+    unsigned channels = 0;
+    size_t sampleBytes = 0;
+    const unsigned* order = nullptr; // null: the device takes frames as they are
+};
+
+void copyReordered(BYTE* to, const BYTE* from, snd_pcm_uframes_t frames,
+                   const ChannelLayout& layout) {
+    for (; frames > 0; --frames) {
+        for (unsigned channel = 0; channel < layout.channels; ++channel) {
+            std::memcpy(to, from + layout.order[channel] * layout.sampleBytes, layout.sampleBytes);
+            to += layout.sampleBytes;
+        }
+        from += layout.channels * layout.sampleBytes;
+    }
+}
+
 // The device opened and set up for the format, or null.
 snd_pcm_t* openDevice(const WAVEFORMATEX& wave) {
     static std::once_flag quiet;
@@ -59,6 +90,33 @@
         return nullptr;
     }
     return pcm;
+}
+
+// The layout the open device is set up for. Only tightly packed frames can
+// be reordered.
+ChannelLayout layoutOf(snd_pcm_t* pcm, unsigned frameBytes) {
+    ChannelLayout layout;
+    const auto sampleBytes = snd_pcm_samples_to_bytes(pcm, 1);
+    const auto deviceFrame = snd_pcm_frames_to_bytes(pcm, 1);
+    if (sampleBytes <= 0 || deviceFrame <= 0 || static_cast<size_t>(deviceFrame) != frameBytes)
+        return layout;
+    layout.sampleBytes = static_cast<size_t>(sampleBytes);
+    layout.channels = static_cast<unsigned>(deviceFrame / sampleBytes);
+    if (layout.channels == 5) layout.order = kOrder50;
+    if (layout.channels == 6 || layout.channels == 8) layout.order = kOrder71;
+    return layout;
+}
+
+// Writes all the frames; false when the device is gone.
+bool writeFrames(snd_pcm_t* pcm, const BYTE* data, snd_pcm_uframes_t frames, unsigned frameBytes) {
+    while (frames > 0) {
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (written < 0) return false;
+        data += static_cast<size_t>(written) * frameBytes;
+        frames -= static_cast<snd_pcm_uframes_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,12 +162,19 @@
     if (!pcm_ || !frameBytes_ || FAILED(sample->GetPointer(&data))) return;
     snd_pcm_uframes_t frames =
         static_cast<snd_pcm_uframes_t>(sample->GetActualDataLength()) / frameBytes_;
+    const ChannelLayout layout = layoutOf(pcm_, frameBytes_);
+    if (!layout.order) {
+        writeFrames(pcm_, data, frames, frameBytes_);
+        return;
+    }
+    // The buffer is shared with the upstream filter: reorder a copy.
+    BYTE block[kBlockBytes];
     while (frames > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
-        if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-        if (written < 0) return; // the device is gone: drop the sample
-        data += static_cast<size_t>(written) * frameBytes_;
-        frames -= static_cast<snd_pcm_uframes_t>(written);
+        const auto count = std::min<snd_pcm_uframes_t>(frames, sizeof block / frameBytes_);
+        copyReordered(block, data, count, layout);
+        if (!writeFrames(pcm_, block, count, frameBytes_)) return; // drop the rest
+        data += count * frameBytes_;
+        frames -= count;
     }
 }
 
